When an existing file is replaced atomically, it keeps its permission bits but loses the extended attributes that a user or another program attached to it, such as a comment or a tag in the "user." namespace. Saving a settings file is enough to wipe them, although a plain write into the same file would leave them alone. Replacing an existing file should carry its "user." attributes over to the new content. This is a courtesy: where an attribute cannot be read or set, the save should still go through without it. Attributes outside that namespace are not part of this.

replaceFileAtomically opens a temporary file beside the target, lets fill write it, and renames it over the target. The rename is what makes the replacement atomic, but it also means that the name then belongs to a different inode. Whatever was stored on the old inode is lost unless it is copied. The call to fill passes the old mode as st.st_mode & 07777 and the old stat for the owner, so those two are handled. Extended attributes are not in struct stat, and nothing here carries them.

Take a settings file with the attribute user.comment set to "main". IniFile saves through this function, so today one save leaves the new content in place with no user.comment at all. With the change, listxattr on the target gives the 13 bytes "user.comment" plus its terminating NUL, getxattr gives the 4 bytes "main", and fsetxattr puts them on the temporary file. After the rename the attribute is there under the same name and with the same value.

I limit the copy to names that start with "user.". Those are free-form data that belong to whoever set them, and a plain write in place would keep them. The other namespaces are managed by the kernel or by privileged tools and can affect access to the file, so copying them blindly is a separate decision. An attribute that describes the old content, such as a checksum, does become stale, but it would after an in-place write as well.

The order matters. Setting a "user." attribute requires write permission on the inode, and the kernel checks that for fsetxattr even on a descriptor that is already open for writing. If the target has mode 0444 and the attributes were set after fill has applied that mode, an unprivileged user would get EACCES and lose them. The copy therefore goes between openTemp, which asks for 0666, and fill. It also means that the flush to disk in fill comes after the attributes are set. I considered giving fill another parameter for the target's path, but createFileAtomically has no old file to copy from, and a single call before fill keeps that signature as it is.

Failures are ignored on purpose. A file system may not support extended attributes, the old file may be unreadable, or the space for attributes may run out. Refusing to save settings because a tag could not be copied would be worse than losing the tag. So copyUserAttributes returns nothing, and it skips just the attribute that fails and goes on with the next one. If fill or the rename fails afterwards, the attributes sit on the temporary file alone, and the target has only been read.

Both listxattr and getxattr work in two steps: a call with size 0 returns the length needed, and a second call fills the buffer. Another process can enlarge the data between the two, and the second call then fails with ERANGE. I put this into one helper, readSized, which asks for the size again in that case and gives up after 10 attempts, so it cannot loop forever. If the data shrinks instead, the buffer is truncated to the length actually read.

An attribute with an empty value is legal and should survive. That is why readSized returns an optional: an empty QByteArray means a length of zero, and nullopt means that reading failed. A size of zero must return at once, because a second call with size 0 would only ask for the length again. The list of names ends with a NUL, so split('\0') yields an empty last piece, which the "user." prefix test skips.

A test should set one attribute with a value and one with an empty value, replace the file, and compare both. It should repeat this with a target of mode 0444, since that case pins down the order. Replacing a file without attributes, and creating one that does not exist yet, should succeed as before. Such a test has to skip itself where the temporary folder's file system refuses "user." attributes.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,28 @@
         done += n;
     }
     return 0;
+}
+
+// What a call in the manner of getxattr gives: asked for the size first, then for the data, and again when
+// the data grew in between. Nothing when it fails; an empty value is a value.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char *buffer, size_t size)> &read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = read(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 struct TempFile {
@@ -74,6 +98,26 @@
     }
     errno = EEXIST;
     return {};
+}
+
+// Gives the open file the "user." extended attributes of the file at from. One that cannot be read or set is
+// left out: a missing tag is no reason to fail a write.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const auto names = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
 }
 
 // Writes, sets the mode when asked (and the owner of the file it replaces, where allowed), flushes to disk
@@ -150,6 +194,9 @@
     TempFile temp = openTemp(target, 0666);
     if (temp.fd < 0)
         return systemFailure(errno);
+    // Before fill sets the mode: a read-only file takes no attributes.
+    if (exists)
+        copyUserAttributes(target, temp.fd);
     if (const int code = fill(temp, content, exists ? int(st.st_mode & 07777) : -1, exists ? &st : nullptr))
         return systemFailure(code);
     if (::rename(temp.name.constData(), target.constData()) != 0) {
